When an online game goes wrong there is nothing to look at afterwards. netplay silently drops datagrams it cannot decode, silently ignores a start message whose NVRAM image is too large, and records neither who joined or was turned away, how far a client got through the start, nor long waits for inputs. The only trace of a failure is one closing message. Please let someone set NETPLAY_TRACE in the environment and get these events, along with why a session stopped, on standard error. Repeats must not flood the output. Without the variable, nothing should change.

A session has many ways to go wrong here, and most of them leave no evidence. handle_from returns without a word when net_decode refuses a datagram. The start branch of on_client_message returns the same way when start->nvram_size is above net_max_nvram. admit does tell the refused peer why, but the host side keeps no record of the refusal. What a player finally sees is the text that stop stores, and that text says nothing about what led up to it.

The oversized image is the worst of these cases. That branch uses one condition, got_start || start->nvram_size > net_max_nvram, for two very different situations. A repeated start message is normal, because the host repeats it until it is acknowledged. An image over the limit means that this client can never start. Both end in the same bare return, and got_start stays false in the second case, so from the outside the client simply hangs.

I want a trace that a person switches on when investigating, and that does not exist for anyone else. Setting NETPLAY_TRACE in the environment fits, because it needs no new public member and no argument from callers. Writing to stderr unconditionally would be simpler, but it would put new output into every run, including the end-to-end runs that start real host and client programs. Adding the events to message is no option either, because that member holds the reason shown to the player.

The output goes through a small trace function in the unnamed namespace, using std::fprintf on stderr with the time from net_now_ms in front. That is the same clock that handle_from and poll already use, so the times in the trace can be compared with the stamps that the session works with. The lines are in English only and do not go through tr, because they are meant for whoever debugs the program and not for the player.

Flooding is the main practical concern. If a client refuses a start message, the host keeps sending it, so one fault would produce the same line over and over. trace therefore remembers the last line it wrote and only counts identical ones. When a different line comes, it first writes how often the previous one was repeated. The price is that the count appears only once something else is traced, but stop traces a line for every active session, so the count does come out when the session ends.

The remembered line has a lifetime trap. stop can run from a destructor, and if a netplay object has static storage, a function-local static std::string could already be destroyed by then. I allocate that string once and never free it, which avoids the ordering question altogether. The repeat counter is a plain integer and has no such problem. None of this is synchronised, which is fine as long as sessions are polled from one thread. That is probably how the program works, but it should be checked.

Some of the text comes from the other side of the network: the game id in a start message, and the reason in a rejection or a decline, which ends up in the argument of stop. I pass those through a helper that replaces everything outside printable ASCII with a question mark, so that each event stays on one line. The text stored in message is untouched, because the helper works on a copy.

In stop the trace has to come first, because the function then sets role to none and state to stopped, and the useful line names the role and state in which the session ended. If the session has already ended and a caller passes a reason, that is traced too, since such a reason replaces the stored message. The online screen calls stop with a reason, and the lockstep code does so when a connection is lost, so both kinds of ending are covered without touching those callers. A call without a reason on a session that is already over traces nothing.

On the host, an acknowledgement carries the start flag, the chunk bitmap and the verdict. Tracing every acknowledgement would be noise, so I compare the incoming values with what the peer record holds and report only what is new: the start message arrived, the chunk bitmap changed, or the client became ready. This must happen before p.has_start and the chunk bits are overwritten, so the call sits at the top of that branch. A decline needs nothing there, because it goes to stop, which traces the reason.

For chunk progress I count the set bits of both words with std::popcount. If chunks_lo is 0x0000000F and chunks_hi is 0 while the record still holds zeros, and chunk_count is 8, the trace says that P2 holds 4 of 8 chunks. Today that acknowledgement overwrites the two stored words and leaves nothing to read. If the next acknowledgement carries the same bitmap, no line is written. A delayed acknowledgement may make the number go down for a moment, and I prefer to show that, because it is what the host then acts on.

While the game runs, the interesting event is a long wait for merged inputs. poll already keeps stall_since_ms, and it clears it without comment once the frame is present. Short waits are ordinary jitter, so I report a wait only when it ends and has lasted at least 250 ms. With stall_since_ms at 12000 and now at 12400, the trace reports 400 ms for that frame; with now at 12120 it stays quiet. In both cases stall_since_ms becomes 0, as it does today. A wait that never ends is not reported this way, but the line from stop then shows that the session ended in the running state.

For the start message I split the combined condition in two. Take nvram_size 70000 against the limit of 65536. At present the function returns and nobody learns why. With the split it still returns and still changes no member, but the trace names both numbers. If the same message arrives three times, there is one line, and the next different line is preceded by a note that it was repeated 2 more times. A start message that is accepted gets a line with the game, the seat, the image size, the chunk count and the input delay.

In admit I trace a newly admitted peer with its address, and a refused hello with the three things the decision rests on: the version tag, the state and the player count. Printing those values is more useful than copying the reply text, which carries both languages. A repeated hello from a known peer passes neither place, so it stays silent. With the variable unset, the added work is a few comparisons and, on these infrequent events, building a string that trace then discards.

A test should pin down two things. Without NETPLAY_TRACE, a session writes nothing new to stderr and the existing lobby and lockstep expectations hold as they are. With it, a host and client pair should show the join, the ready line and the line from stop. The variable is read once per process, so the second check belongs in a test that starts the program with its own environment, as the end-to-end test can. One thing to check on Windows is whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -5,12 +5,89 @@
 #include "app/language.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// A shorter wait for merged inputs is ordinary network jitter and is not traced.
+constexpr u32 traced_stall_ms = 250;
+
 std::string num(int n)
 {
 	return std::to_string(n);
+}
+
+const char *state_name(net_state s)
+{
+	switch (s)
+	{
+	case net_state::lobby:
+		return "lobby";
+	case net_state::starting:
+		return "starting";
+	case net_state::running:
+		return "running";
+	case net_state::stopped:
+		return "stopped";
+	}
+	return "unknown";
+}
+
+// The text with everything but printable ASCII replaced by '?', so that whatever a peer sends
+// stays on one line of the trace.
+std::string printable(std::string text)
+{
+	for (char &c : text)
+		if (c < 0x20 || c > 0x7E)
+			c = '?';
+	return text;
+}
+
+// The trace is for debugging online games and is off unless NETPLAY_TRACE is set in the
+// environment. The variable is read once.
+bool trace_enabled()
+{
+	static const bool on = std::getenv("NETPLAY_TRACE") != nullptr;
+	return on;
+}
+
+// Writes one event to stderr. Peers resend until they are answered, so a line equal to the one
+// before it is only counted, and the count is written ahead of the next different line.
+void trace(const std::string &line)
+{
+	if (!trace_enabled())
+		return;
+	// Never destroyed, because a netplay with static storage may still stop in its destructor.
+	static std::string &last = *new std::string;
+	static u32 repeats = 0;
+	if (line == last)
+	{
+		repeats++;
+		return;
+	}
+	if (repeats > 0)
+		std::fprintf(stderr, "netplay: last line repeated %u more times\n", unsigned(repeats));
+	std::fprintf(stderr, "netplay: %u ms: %s\n", unsigned(net_now_ms()), line.c_str());
+	last = line;
+	repeats = 0;
+}
+
+// Traces what an acknowledgement changes in the host's record of that client; one that brings
+// nothing new adds no line.
+void trace_ack(const netplay::peer &p, const net_ack &ack, int chunk_count)
+{
+	const std::string who = "P" + num(p.slot + 1);
+	if (ack.start_received && !p.has_start)
+		trace(who + " has the start message");
+	if (ack.chunks_lo != p.chunk_bits_lo || ack.chunks_hi != p.chunk_bits_hi)
+	{
+		const int held = std::popcount(ack.chunks_lo) + std::popcount(ack.chunks_hi);
+		trace(who + " holds " + num(held) + " of " + num(chunk_count) + " chunks");
+	}
+	if (ack.verdict == verdict_accepted && !p.ready)
+		trace(who + " is ready");
 }
 
 } // namespace
@@ -145,6 +222,13 @@
 
 void netplay::stop(std::optional<std::string> reason)
 {
+	// Traced first, while role and state still tell where the session ended.
+	const std::string why = reason ? printable(*reason) : "no reason given";
+	if (role != net_role::none)
+		trace(std::string(role == net_role::host ? "host" : "client") + " stops in state " + state_name(state) +
+		      " with " + num(int(peers.size())) + " peer(s): " + why);
+	else if (reason)
+		trace("reason given after the end: " + why);
 	if (role != net_role::none)
 	{
 		const net_message bye{0, 0, net_bye{}};
@@ -209,7 +293,13 @@
 			stall_since_ms = now;
 	}
 	else
+	{
+		// Only a wait long enough to be noticed is traced, once it is over.
+		if (stall_since_ms != 0 && u32(now - stall_since_ms) >= traced_stall_ms)
+			trace("frame " + std::to_string(frame) + " waited " + std::to_string(u32(now - stall_since_ms)) +
+			      " ms for its merged inputs");
 		stall_since_ms = 0;
+	}
 	if (role == net_role::host)
 		tick_host(now);
 	else
@@ -229,7 +319,10 @@
 {
 	net_message msg;
 	if (!net_decode({data, length}, msg))
-		return;
+	{
+		trace("dropped an unreadable datagram of " + std::to_string(length) + " bytes from " + net_addr_str(from));
+		return;
+	}
 	const u32 now = net_now_ms();
 	const u8 type = net_type_of(msg.body);
 	// Before any peer exists, only a hello reaching a host goes further. A client always has its
@@ -290,6 +383,7 @@
 		peers.push_back(fresh);
 		player_count++;
 		p = &peers.back();
+		trace("P" + num(p->slot + 1) + " joined from " + net_addr_str(from));
 	}
 	if (!p)
 	{
@@ -298,6 +392,9 @@
 		const char *why = tag != net_version_tag ? "version distinta de Zarvek Velkor / different Zarvek Velkor version"
 		                  : state != net_state::lobby ? "la partida ya ha empezado / the game has already started"
 		                                              : "la partida esta llena / the game is full (4)";
+		// The trace gives the three values that the checks above look at.
+		trace("refused a hello from " + net_addr_str(from) + ": version tag " + num(tag) + " (ours is " +
+		      num(net_version_tag) + "), state " + state_name(state) + ", " + num(player_count) + " player(s)");
 		send_to(from, {now, msg.time_ms, net_reject{why}});
 		return;
 	}
@@ -334,6 +431,9 @@
 	}
 	else if (auto *ack = std::get_if<net_ack>(&msg.body))
 	{
+		// Compares the message with the peer's record, so it has to run before the record is
+		// overwritten.
+		trace_ack(p, *ack, chunk_count);
 		// The acknowledgement's start flag and chunk bitmap tell start_step what still has to be
 		// resent to this peer.
 		p.has_start = ack->start_received;
@@ -406,8 +506,17 @@
 	{
 		// The host repeats the start message until it is acknowledged, so repeats are ignored. An
 		// image over net_max_nvram is refused.
-		if (got_start || start->nvram_size > net_max_nvram)
+		if (got_start)
 			return;
+		if (start->nvram_size > net_max_nvram)
+		{
+			trace("refused a start message with an NVRAM image of " + std::to_string(start->nvram_size) +
+			      " bytes, the limit is " + std::to_string(net_max_nvram));
+			return;
+		}
+		trace("start message for game " + printable(start->game) + ": P" + num(start->slot + 1) + " of " +
+		      num(start->player_count) + ", NVRAM image of " + std::to_string(start->nvram_size) + " bytes in " +
+		      num(start->chunk_count) + " chunks, input delay " + num(start->input_delay));
 		game = start->game;
 		fingerprint = start->fingerprint;
 		dips = start->dips;
